The stream reader tests do not show that the reader notices a gone receiver or a requested stop independently of its read time-out. On the silent streams tested today that time-out is only 80 ms, so a reader that looks around only when a read returns would still pass. Please cover silent streams whose read time-out is far away, for both endings, and a stop requested before the stream starts. Also show that steady traffic, whether messages, pings or padding frames, gives no Heartbeat. Otherwise a live stream could outlast its session unnoticed.

The reader works with two clocks. `heartbeat_after` says how long the stream must be quiet before one Heartbeat goes out, and `receiver_check` is the longest single wait before the reader looks again for a gone receiver or a requested stop. The declared contract is that both endings are seen within `receiver_check`, without sending anything. The tests should hold the reader to that contract, and at present they do so only in part.

The gone-receiver test has two cases. The quiet one uses `kReadTimeout`, which is 80 ms, and the busy one uses a read time-out of 30 s with a server heartbeat frame every 50 ms. The stop test also has two rounds, one silent and one with a frame every `kReadTimeout / 4`, which is 20 ms. Both of its rounds take the fixture's default options, so their read time-out is 80 ms as well.

Consider a faulty reader that ignores `receiver_check` and looks around only when a read returns, either with a frame or with an expired read time-out. In the silent stop round it notices the stop after at most about 80 ms, and in the busy round after about 20 ms. The drain allows 5 s, so both rounds pass. The gone-receiver test is no stricter: the quiet case returns from its read after 80 ms, and the busy case after 50 ms.

What is missing is a silent stream whose read time-out is far away. With 30 s and no frames, that faulty reader is still blocked when the 5 s drain limit passes, so the drain reports that the reader did not end. A correct reader wakes every 20 ms, which is `kReceiverCheck`, sees the stop and closes. The same input therefore separates the two behaviours, and it does so for the gone receiver too, where `expect_closed_by_reader` waits for the close frame.

The 30 s value already appears as a literal in the busy case, with a comment explaining why it is so large. I give it a name, `kNoQuietSpell`, because several cases now depend on the same idea: a reader with this time-out never meets a quiet spell while these tests run. That also permits a sharper check. In the stop test, every event must still be a Heartbeat, and where the read time-out is `kNoQuietSpell` the list must be empty.

Both tests need the same description of a run: a name, the server's heartbeat interval, the read time-out and, for some, scripted steps. The gone-receiver test has a local `Case` for the first three, while the stop test loops over bare intervals. I prefer one small struct, `Traffic`, and one fixture method, `start_traffic`, to a second local struct with the same script-building lines. `reader_options` takes the read time-out as a parameter that defaults to `kReadTimeout`, so a call without an argument yields the same options as before.

I also considered simply raising `kReadTimeout` for the whole suite. That would lose the short-time-out cases, in which Heartbeats and receiver checks interleave, and it would slow down any test that waits for Heartbeats. The existing combinations of silence and padding therefore stay, and the distant time-out comes in beside them.

The gone-receiver test gains one more case, a server that sends real messages. There the reader can learn that nobody listens either from a failed send or from a receiver check, and the test does not care which comes first. It requires only the single close frame and the end of the connection. The old comment said that a quiet reader finds out at its next Heartbeat, which cannot hold for a silent stream with a 30 s time-out, so the comment has to describe the wider set of cases.

The other half of the two-clock contract is what counts as quiet. The options say that a spell is quiet when neither a message nor a control frame arrives, so a ping and a padding frame must restart the count just as a quote does. I want this stated directly, in a test whose traffic lasts longer than the read time-out. If it were shorter, no Heartbeat would be due in any case and the test would prove nothing.

I choose a beat of 50 ms, a read time-out of 1000 ms and a busy spell of 1300 ms. For the scripted kinds that makes 26 beats, the last of them nominally at 1250 ms. A reader that ignored pings when measuring quiet would send a Heartbeat at about 1000 ms, before the stop is requested at about 1300 ms, and the test would catch it. A correct reader restarts its count every 50 ms and sends none. The time-out is twenty times the beat, so a loaded machine has to delay a frame by nearly a second before the test could fail wrongly.

The check in that test covers more than the absence of Heartbeats. Every event must be a price update, and the list must be non-empty for the message case and empty for pings and padding. The non-empty requirement matters because an assertion over all elements is trivially true for an empty list. I do not pin the exact number of quotes, since the stop is requested at about the time the script finishes and a late beat may legitimately be missed.

Each of these runs ends through the stop source rather than through a scripted close. All three kinds of traffic then share one ending, and the padding case uses a combination the stop test already exercises, namely server heartbeat frames followed by a stop. The stop source has to be renewed for every case, because once a stop has been requested its token stays in that state. The price is about 1.3 s of sleep per case, roughly 4 s in total, which I accept in exchange for the tolerance to slow machines.

A stop can also come before the reader exists. The open hands out a starter, and the event pump invokes it later, so a session can be disconnected in between. A token that already reports a stop should make the reader close at its first look. I test this on a silent stream with the 30 s time-out, so neither a frame nor a Heartbeat can help it along. The channel must yield no event, and the client must send exactly one frame, a close without a code, which is what `expect_closed_by_reader(0)` requires.

None of this calls for a change to the reader, because each expectation follows from its documented behaviour. The one assumption I still have to check is that the scripted server tolerates a client that closes while steps remain. It probably does, since its own heartbeat frames already meet a closing client in the busy cases.

@@ -29,6 +29,14 @@
 // Well below the read time-out, so that a reader that took each look for a quiet spell would
 // send several heartbeats per time-out.
 constexpr auto kReceiverCheck = 20ms;
+// Longer than any reader here lives: with this read time-out it never meets a quiet spell, so it
+// has no Heartbeat to send and must notice its end by itself.
+constexpr auto kNoQuietSpell = 30s;
+// How often a busy server sends, and a read time-out so far above it that even a busy machine's
+// late beats leave no quiet spell. A busy spell outlasts that read time-out.
+constexpr auto kBeat = 50ms;
+constexpr auto kBusyReadTimeout = 1'000ms;
+constexpr auto kBusySpell = 1'300ms;
 
 // Everything the channel yields until every sender is gone (or `limit` passes).
 std::vector<BrokerEvent> drain(core::EventReceiver& events, std::chrono::milliseconds limit = 3s) {
@@ -45,6 +53,28 @@
 
 bool is_heartbeat(const BrokerEvent& event) {
   return std::holds_alternative<core::event::Heartbeat>(event);
+}
+
+bool is_price_update(const BrokerEvent& event) {
+  return std::holds_alternative<core::event::PriceUpdate>(event);
+}
+
+// What the server sends while a reader runs, and the read time-out of that reader.
+struct Traffic {
+  std::string name;
+  std::chrono::milliseconds server_heartbeat;  // zero sends no heartbeat frames
+  std::chrono::milliseconds read_timeout;
+  std::vector<StreamStep> steps = {};
+};
+
+// `step` over and over for `spell`, one every kBeat.
+std::vector<StreamStep> repeated(const StreamStep& step, std::chrono::milliseconds spell) {
+  std::vector<StreamStep> steps;
+  for (auto sent = 0ms; sent < spell; sent += kBeat) {
+    steps.push_back(step);
+    steps.push_back(StreamStep::wait(kBeat));
+  }
+  return steps;
 }
 
 class StreamReaderTest : public ::testing::Test {
@@ -77,8 +107,16 @@
     return std::move(*started);
   }
 
-  StreamReaderOptions reader_options() {
-    return {.heartbeat_after = kReadTimeout,
+  // A started stream on a connection that carries `traffic`.
+  core::StartedStream start_traffic(const Traffic& traffic) {
+    fakes::StreamScript script;
+    script.steps = traffic.steps;
+    script.heartbeat = traffic.server_heartbeat;
+    return start_reading(std::move(script), reader_options(traffic.read_timeout));
+  }
+
+  StreamReaderOptions reader_options(std::chrono::milliseconds heartbeat_after = kReadTimeout) {
+    return {.heartbeat_after = heartbeat_after,
             .receiver_check = kReceiverCheck,
             .stop = stop_.get_token()};
   }
@@ -132,6 +170,28 @@
   EXPECT_TRUE(std::ranges::all_of(events, is_heartbeat));
 }
 
+// Whatever the server sends starts the quiet spell anew, a ping or a padding frame no less than
+// a message: a stream kept busy past the read time-out gives no Heartbeat.
+TEST_F(StreamReaderTest, ABusyStreamGivesNoHeartbeat) {
+  const std::vector<Traffic> cases = {
+      {"messages", 0ms, kBusyReadTimeout,
+       repeated(StreamStep::text(frame(quote("BEAT", 1))), kBusySpell)},
+      {"pings", 0ms, kBusyReadTimeout, repeated(StreamStep::ping(), kBusySpell)},
+      {"heartbeat frames", kBeat, kBusyReadTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_ = std::stop_source();
+    auto started = start_traffic(c);
+    std::this_thread::sleep_for(kBusySpell);
+    stop_.request_stop();
+    std::vector<BrokerEvent> events = drain(started.events);
+    // The messages give their events; pings and padding give none at all.
+    EXPECT_TRUE(std::ranges::all_of(events, is_price_update));
+    EXPECT_EQ(events.empty(), c.name != "messages");
+  }
+}
+
 TEST_F(StreamReaderTest, APingIsAnsweredAndGivesNoEvent) {
   auto started = start({StreamStep::ping("are you there"), StreamStep::wait(kReadTimeout / 2),
                         StreamStep::text(frame(quote("AFTER", 1))),
@@ -146,28 +206,21 @@
   EXPECT_TRUE(answered);
 }
 
-// The event pump went away. On a quiet stream the reader finds out at its next Heartbeat. On
-// one the server keeps busy with heartbeat frames, which decode to no message and come faster
-// than the read time-out, it never has a reason to send, and still sees the receiver gone.
+// The event pump went away. With a short read time-out a Heartbeat may tell the reader so. With
+// one far away it has none to send, be the server silent or busy with heartbeat frames, which
+// decode to no message, and still sees the receiver gone. While messages come, a failed send
+// may tell it first.
 TEST_F(StreamReaderTest, AGoneReceiverEndsTheReaderWithACloseFrame) {
-  struct Case {
-    std::string name;
-    std::chrono::milliseconds server_heartbeat;
-    // Far beyond the beat for the busy stream, so that even a busy machine's late beats never
-    // leave the reader a quiet spell in which a Heartbeat would find the receiver gone.
-    std::chrono::milliseconds read_timeout;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Traffic> cases = {
       {"quiet", 0ms, kReadTimeout},
-      {"busy without messages", 50ms, 30s},
+      {"quiet, read time-out far away", 0ms, kNoQuietSpell},
+      {"busy without messages", kBeat, kNoQuietSpell},
+      {"busy with messages", 0ms, kNoQuietSpell,
+       repeated(StreamStep::text(frame(quote("BEAT", 1))), kBusySpell)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamReaderOptions options = reader_options();
-    options.heartbeat_after = c.read_timeout;
-    fakes::StreamScript script;
-    script.heartbeat = c.server_heartbeat;
-    auto started = start_reading(std::move(script), options);
+    auto started = start_traffic(c);
     ASSERT_TRUE(stream_.wait_for_open_connections(1, 2s));
     const std::size_t frames_before = stream_.client_frames().size();
     started.events = core::EventReceiver();
@@ -178,19 +231,36 @@
 // The session's disconnect ends the stream while the event pump still listens: a close frame,
 // then the channel closes with no event after it.
 TEST_F(StreamReaderTest, AStopEndsTheReaderWithACloseFrameWhileTheReceiverListens) {
-  for (auto heartbeat : {0ms, kReadTimeout / 4}) {
-    SCOPED_TRACE(heartbeat.count());
+  const std::vector<Traffic> cases = {
+      {"quiet", 0ms, kReadTimeout},
+      {"quiet, read time-out far away", 0ms, kNoQuietSpell},
+      {"busy without messages", kReadTimeout / 4, kReadTimeout},
+      {"busy without messages, read time-out far away", kBeat, kNoQuietSpell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stop_ = std::stop_source();
-    fakes::StreamScript script;
-    script.heartbeat = heartbeat;
-    auto started = start_with(std::move(script));
+    auto started = start_traffic(c);
     ASSERT_TRUE(stream_.wait_for_open_connections(1, 2s));
     const std::size_t frames_before = stream_.client_frames().size();
     stop_.request_stop();
-    // Only the heartbeats of the quiet spells before the stop.
-    EXPECT_TRUE(std::ranges::all_of(drain(started.events, 5s), is_heartbeat));
+    // Only the heartbeats of the quiet spells before the stop; without such a spell, nothing.
+    std::vector<BrokerEvent> events = drain(started.events, 5s);
+    EXPECT_TRUE(std::ranges::all_of(events, is_heartbeat));
+    if (c.read_timeout == kNoQuietSpell) {
+      EXPECT_THAT(events, IsEmpty());
+    }
     expect_closed_by_reader(frames_before);
   }
+}
+
+// The session may be disconnected before the event pump invokes the starter: the reader then
+// closes the stream without waiting for a frame or a quiet spell.
+TEST_F(StreamReaderTest, AStopAskedBeforeTheStartEndsTheReaderWithACloseFrame) {
+  stop_.request_stop();
+  auto started = start_traffic({"stopped before the start", 0ms, kNoQuietSpell});
+  EXPECT_THAT(drain(started.events), IsEmpty());
+  expect_closed_by_reader(0);
 }
 
 TEST_F(StreamReaderTest, ABrokenConnectionEndsTheReaderWithoutAnyEvent) {
